No test covers reading the folder database with tracked entries wanted for just some folders. Add a case showing that a picked folder gets its entries back, while a folder that is not picked keeps its settings but has no item list, because saving such a folder would lose its entries.

unarchiveWithFile takes two optional arguments after the merger: an error string, and a selection that decides by folder path whose tracked entries are decoded. The neighbouring call in the not-a-keyed-archive case stops at the merger, so it runs with no selection, which means that every folder's entries are decoded. Nothing there would notice if the selection were ignored, inverted or asked with the wrong path.

The contract has a sharp edge that deserves a check. A folder that the selection turns down must come back as if its record had no items, so items() is null rather than an empty list, and such a folder must not be saved. For the check to mean anything, both stored folders need a tracked entry. Otherwise a null list for the rejected folder would only show that it never had one. I therefore give Inbox and Other one a.txt item each. I pick Other, the second folder, so that an implementation that merely serves the first record fails.

I take the picked path from the folder record itself and not from the scratch directory's file name. setPath standardizes the path, and the selection is called with the record's path once its alias is resolved, so comparing with the stored form avoids a false mismatch over spelling. The item needs no real file, because withAttributes accepts null attributes. The lambda takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

With no selection, reading this database gives one item for Inbox and one for Other. With a selection that is true only for Other's path, the list still has two folders, Inbox's items() is null and Other's holds one item. I also compare Inbox's data with what was stored, because skipping the entries must not cost the folder its settings. The error argument stays null here, since this file reads cleanly and its text is a separate matter.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,31 @@
   EXPECT_THROW(app.unarchiveWithFile(path, test_.context, nullptr), PlatformException);
 }
 
+// Both stored folders track one entry and the selection picks the second by its path. The folder
+// it turns down keeps its settings but has no item list, which is not the same as an empty one.
+TEST_F(TrashApplicationTest, ItemSelectionReadsTheEntriesOfThePickedFolderOnly) {
+  FolderList folders{folderAt("Inbox"), folderAt("Other")};
+  for (TrashFolder& folder : folders)
+    folder.setItems(std::make_shared<ItemList>(ItemList{TrashItem::withAttributes(
+        std::string(folder.path()) + "/a.txt", nullptr, Date{99.25})}));
+  const std::string picked(folders[1].path());
+  TrashApplication stored;
+  stored.setTrashFolderList(std::move(folders));
+  const std::string database = test_.dir().file("db.data");
+  std::string archiveError;
+  ASSERT_TRUE(stored.archiveToFile(database, archiveError));
+
+  TrashApplication back;
+  back.unarchiveWithFile(database, test_.context, nullptr, nullptr,
+                         [&](std::string_view path) { return path == picked; });
+  ASSERT_EQ(2u, back.countOfTrashFolderList());
+  EXPECT_EQ(stored.objectInTrashFolderListAtIndex(0).data,
+            back.objectInTrashFolderListAtIndex(0).data);
+  EXPECT_FALSE(back.objectInTrashFolderListAtIndex(0).items());
+  ASSERT_TRUE(back.objectInTrashFolderListAtIndex(1).items());
+  EXPECT_EQ(1u, back.objectInTrashFolderListAtIndex(1).items()->size());
+}
+
 // The merger runs after a file read: the stored list of one folder comes back as two. The ignore
 // list is whatever the merger gives.
 TEST_F(TrashApplicationTest, MergerJoinsTheListThatWasReadAndGivesTheIgnoreList) {
